The keyring test for the account session covers restarts only while the service answers. RestoreResult also promises an `offline` answer when a session is stored and the service is out of reach, but this test never starts a launcher in that situation. A launcher that threw the stored session away after a failed connection would still pass, and the user would have to sign in again after a short outage. Please cover a restart while the service is down: the restore reports offline, the keyring entry stays unchanged, and a later start with the service back restores the user without a new sign-in.

The present test signs in with one launcher, restores the session with a second, signs out, and checks that a third finds nothing to restore. The one test server is started at the top, and no line I am looking at stops it before those restores. The header of the session code describes a further outcome: `offline` in `RestoreResult` means that a stored session exists and the service was out of reach. That outcome matters to a user who starts the launcher during an outage, and it depends on the keyring just as much as the ordinary restart does.

The gap is easy to see with a wrong implementation in mind. Suppose the restore treated a refused connection like a rejected token and removed the entry. In the present test the second launcher asks `/v1/me` with "Bearer acc" and gets the user, so that faulty path never runs and the test passes. The same goes for an implementation that returns an error when the service is away. Neither fault can be noticed while the server answers throughout.

I want a separate test rather than more steps in the existing one. The existing test tells one story, from sign-in to sign-out, and its last check expects an empty `RestoreResult` because the session is gone. Putting an outage in the middle would make a failure there hide the sign-out checks. A second test can go through sign-in, outage and recovery by itself, and its name tells the reader what broke.

The outage should be a real refused connection. The test server stops and joins in its destructor, so resetting the `unique_ptr` after the first launcher has ended leaves the old base address with nothing listening on it. The alternative is a stall or a cut connection, which the server can also inject, but a stall would bring the request time-out of 20 seconds into play, and that is the same length as the deadline of `run_task`. A refused connection fails at once and is the plainest form of out of reach. The support header also offers `refused_port`, but using the address that the first launcher talked to is closer to what a user meets.

The second test needs the same three routes, and it needs them twice, because the service has to come back after the outage. Today the routes are written inside the body of the test. I move them into a small function that starts a server and returns it, and both tests call it. The rules stay as they are: login answers with `kMe` and the tokens "acc" and "ref", `/v1/me` gives the user only for "Bearer acc" and a 401 otherwise, and logout answers 204. The comment about the second launcher has to be reworded, since the rule now serves any launcher that does not sign in.

The expected keyring text is needed twice as well. At present it is a literal beside the first comparison, with a comment explaining that the reply names no expiry and that this is stored as 0. I turn it into a constant next to `kMe` and take that explanation along. Both comparisons then rest on the same text, so the new check really says that the entry is the one the sign-in writes, not merely that some entry exists.

For the outage itself I pin three things. The restore must finish with a value and not an error, `offline` must be true, and `keychain_get` must still give the stored session. With the service stopped, the stored text should read `{"access_token":"acc","refresh_token":"ref","expires_at":0}` after the restore. An implementation that removed the entry would give `nullopt` there, and the comparison would fail. A failed keyring read also becomes `nullopt` through `value_or`, so it cannot pass for an entry that was kept.

I deliberately do not check whether `user` is empty in the offline answer. The header says that it holds who is signed in, and it is probably empty when nobody could be asked, but nothing I rely on states that. The test is about keeping the session, so I leave that question open instead of fixing a guess.

The recovery step closes the story. A new server starts, a third launcher is built on its address, and its restore must return the user with id "u1" and `offline` false. This launcher never signs in, so the token can come only from the keyring. The new server most likely listens on another port, which does no harm, because the stored text holds tokens and an expiry and no address. This also shows that an offline start does not spoil the next one.

The opposite value deserves a check in the existing test too. There the service answers, so the restored result should have `offline` false. Without that, an implementation that always reported offline beside the user would satisfy the display name check. One added expectation after the name comparison covers this and loosens nothing.

Some order matters. The first launcher has to end before the server is reset, so it sits in its own block, as in the existing test, and the runtime is declared first so that it outlives every launcher. The new test finishes with a sign-out, so that it leaves no session behind in the keyring for another test. It carries the same skip condition, because without the unlocked keyring it has nothing to talk to. The comment at the top of the file should mention the outage, since it sums up what the tests show.

@@ -1,6 +1,7 @@
 // A signed-in session survives a restart of the launcher: sign-in stores it in a real
 // gnome-keyring on a private session bus, a new launcher restores it from there, and sign-out
-// removes it. Runs only under run_with_keyring.sh.
+// removes it. A start while the service is out of reach leaves it there for a later one. Runs only
+// under run_with_keyring.sh.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,29 @@
 // the one who signed in.
 constexpr std::string_view kMe = R"({"id":"u1","email":"a@b","display_name":"Ann"})";
 
+// What the sign-in leaves in the keyring. Its reply names no expiry, which is stored as 0.
+constexpr std::string_view kStoredSession = R"({"access_token":"acc","refresh_token":"ref","expires_at":0})";
+
 // The null check comes first because building a string_view from a null pointer is undefined
 // behaviour.
 bool in_keyring_run() {
     const char* mode = std::getenv("VORN_TEST_KEYRING");
     return mode != nullptr && std::string_view(mode) == "unlocked";
+}
+
+// A running service that answers the sign-in, the question who is signed in, and the sign-out.
+std::unique_ptr<testing::TestServer> start_service() {
+    auto server = testing::TestServer::start_http();
+    server->route("POST", "/v1/auth/login",
+                  TestResponse::json(fmt::format(R"({{"user":{},"access_token":"acc","refresh_token":"ref"}})", kMe)));
+    // Only the token from the sign-in gets the user; another gets a 401. A launcher that never
+    // signs in can therefore pass only with the token read from the keyring.
+    server->route("GET", "/v1/me", [](const testing::RecordedRequest& r) {
+        return r.header("Authorization") == "Bearer acc" ? TestResponse::json(std::string(kMe))
+                                                         : TestResponse::json(R"({"code":"invalid_token"})", 401);
+    });
+    server->route("POST", "/v1/auth/logout", TestResponse::text("", 204));
+    return server;
 }
 
 // One run of the launcher: its own state, service client and keyring connection.
@@ -49,17 +68,8 @@
 TEST(AccountKeyring, ASignedInSessionSurvivesARestart) {
     if (!in_keyring_run()) GTEST_SKIP() << "needs run_with_keyring.sh (unlocked)";
     Runtime runtime;
-    auto server = testing::TestServer::start_http();
+    auto server = start_service();
     const std::string base = server->base_url() + "/v1";
-    server->route("POST", "/v1/auth/login",
-                  TestResponse::json(fmt::format(R"({{"user":{},"access_token":"acc","refresh_token":"ref"}})", kMe)));
-    // Only the token from the sign-in gets the user; another gets a 401. The second launcher never
-    // signs in, so it can pass only with the token read from the keyring.
-    server->route("GET", "/v1/me", [](const testing::RecordedRequest& r) {
-        return r.header("Authorization") == "Bearer acc" ? TestResponse::json(std::string(kMe))
-                                                         : TestResponse::json(R"({"code":"invalid_token"})", 401);
-    });
-    server->route("POST", "/v1/auth/logout", TestResponse::text("", 204));
 
     {
         // The block ends this launcher before the second is built, leaving the keyring to carry
@@ -70,10 +80,8 @@
         // A separate store object reads the entry, so the check does not rest on anything the
         // first launcher's own store holds.
         SecretServiceStore other;
-        // The sign-in reply names no expiry, which is stored as 0. A failed read becomes nullopt
-        // and fails the comparison.
-        EXPECT_EQ(keychain_get(&other, kSessionEntry).value_or(std::nullopt),
-                  R"({"access_token":"acc","refresh_token":"ref","expires_at":0})");
+        // A failed read becomes nullopt and fails the comparison.
+        EXPECT_EQ(keychain_get(&other, kSessionEntry).value_or(std::nullopt), kStoredSession);
     }
 
     Launcher second(runtime, base);
@@ -81,6 +89,7 @@
     ASSERT_TRUE(restored && *restored) << (restored ? app_error_message(restored->error()) : "never finished");
     ASSERT_TRUE((*restored)->user);
     EXPECT_EQ((*restored)->user->display_name, "Ann");
+    EXPECT_FALSE((*restored)->offline);
     EXPECT_TRUE(presence_running(second.st->presence));
 
     auto out = testing::run_task(runtime, auth_logout(*second.st));
@@ -97,5 +106,40 @@
     EXPECT_EQ(**after, RestoreResult{});
 }
 
+TEST(AccountKeyring, ARestartWithoutTheServiceKeepsTheSession) {
+    if (!in_keyring_run()) GTEST_SKIP() << "needs run_with_keyring.sh (unlocked)";
+    Runtime runtime;
+    auto server = start_service();
+    const std::string base = server->base_url() + "/v1";
+    {
+        Launcher first(runtime, base);
+        auto me = testing::run_task(runtime, auth_login(*first.st, LoginInput{"a@b", "pw", std::nullopt, false}));
+        ASSERT_TRUE(me && *me) << (me ? app_error_message(me->error()) : "never finished");
+    }
+
+    // With the server gone, the address the first launcher used refuses connections.
+    server.reset();
+    {
+        Launcher cut_off(runtime, base);
+        auto restored = testing::run_task(runtime, auth_restore(*cut_off.st));
+        ASSERT_TRUE(restored && *restored) << (restored ? app_error_message(restored->error()) : "never finished");
+        EXPECT_TRUE((*restored)->offline);
+        EXPECT_EQ(keychain_get(&cut_off.keyring, kSessionEntry).value_or(std::nullopt), kStoredSession);
+    }
+
+    // The service is back, and the session kept through the outage is enough to restore the user.
+    server = start_service();
+    Launcher later(runtime, server->base_url() + "/v1");
+    auto restored = testing::run_task(runtime, auth_restore(*later.st));
+    ASSERT_TRUE(restored && *restored) << (restored ? app_error_message(restored->error()) : "never finished");
+    EXPECT_FALSE((*restored)->offline);
+    ASSERT_TRUE((*restored)->user);
+    EXPECT_EQ((*restored)->user->id, "u1");
+
+    // Leaves no session behind in the keyring for another test.
+    auto out = testing::run_task(runtime, auth_logout(*later.st));
+    ASSERT_TRUE(out && *out);
+}
+
 }  // namespace
 }  // namespace vorn
